Saving and adopting marks each spell out, field by field, how a merged document gets its final identity and loses its reading-only values before it is written. The two lists are the same rule in a different order, so a new field could easily be reset in one command and forgotten in the other. The rule that a marks file already gone is not a deletion failure is also written twice, in adoption and in the clearing of all marks. Please state each rule once, with results, errors, log lines and the order of writes and deletions unchanged.

Both salvar_marcas and adotar_marcas finish their merge with the same eight assignments. Each sets schema to 1, takes path and fileId from the authorised file, sets chave, sets aviso and indiceReconstruido to false, and resets candidato and fileIdAtual. The only differences are the variable names and the order: saving assigns chave before fileId, and adoption assigns fileId before chave. The comment that explains why this is done stands only in the saving command, so a reader of the adoption has to work out that the block is the same rule.

The risk lies in the next change to MarksDoc. If it gains another field that belongs to the answer of one reading, someone has to remember two lists, and a forgotten line compiles without complaint. The leftover value would then travel into gravar_documento and also into the returned document. Nothing is wrong today, since the two lists agree, so this is a matter of keeping them in agreement rather than of repairing a result.

The deletions repeat a smaller rule. Adoption unlinks the document under antiga, and apagar_todas unlinks each gathered name. Both treat ENOENT as success and turn any other errno into erro_de_gravacao. I want that decision in one place too, because both commands are deleting files of the same store and should agree on what counts as a failure.

I put two small functions after alvo, which already holds the common start of the commands on one file. preparar_para_gravar takes the document, the Autorizado and the key, and does the eight assignments. The order among them does not matter, because each one writes a different field and none reads another field of the document. The key stays a parameter because both callers have already computed it, as chave in one and nova in the other, and computing it again would gain nothing. apagar_arquivo takes a full path and answers std::optional<ErroMarcas>, the shape that gravar_documento already has at its call sites, so callers test it with the same if (auto e = ...) return *e form.

I considered going further and joining the preparation with the call to gravar_documento. That would need the folder and the index as well, and it would hide the write. In adoption the position of that write matters, since it comes before the old document is deleted so that a failure between the two steps leaves the marks in both places. I prefer to keep that sequence readable in the command itself. Moving the resets into gravar_documento is no better: it takes its document as const, and both commands return the document they prepared, so the cleaned values are needed on this side.

Take an adoption where the old document has path /tmp/a.md, the file is now at /tmp/b.md, and nothing is stored under the new key. At present adotado starts as the old document, and the assignments give it path /tmp/b.md, the key nova and the id in a.id, with both flags false and both optional fields empty. With the shared function the same eight values result. A save that merges into an existing document likewise ends with path equal to a.caminho and chave equal to the local key.

For the deletion, suppose unlink fails with ENOENT on the old document. The present condition is false, and adoption goes on to tirar_do_indice; the new function returns std::nullopt, and adoption goes on in the same way. With EACCES the present line returns erro_de_gravacao(EACCES), and the new one returns the same error through the optional. In apagar_todas the loop still stops at the first such error. One small detail is in favour of the function: the path string belongs to the caller's expression, so it is still alive when errno is read for the error, whereas today the temporary path is destroyed just before that read.

Tests should pin down what the two commands have in common. One should save, and another should adopt, a document whose reading-only fields are set where the input allows it, then check that the answer carries the authorised path, key and id with those fields empty. For deletion, a failure other than ENOENT should come back as an error from both adoption and clearing. The callers in comandos.cpp need no change, since the signatures and return types of the commands stay as they are.

@@ -48,6 +48,26 @@
   if (auto* e = como<ErroMarcas>(autorizado)) return *e;
   if (auto e = recusar_caminho_sem_texto(std::get<Autorizado>(autorizado).caminho)) return *e;
   return Alvo{std::move(std::get<std::string>(pasta)), std::move(std::get<Autorizado>(autorizado))};
+}
+
+// Makes a document ready to be written as the one of the file `a`, under `chave`. Identity comes
+// from the authorised path, not from what the document held before. The fields that describe a
+// single reading, such as the warning and the candidate, are emptied.
+void preparar_para_gravar(MarksDoc& doc, const Autorizado& a, const std::string& chave) {
+  doc.schema = 1;
+  doc.path = a.caminho;
+  doc.chave = chave;
+  doc.fileId = a.id;
+  doc.aviso = false;
+  doc.indiceReconstruido = false;
+  doc.candidato.reset();
+  doc.fileIdAtual.reset();
+}
+
+// Deletes one file of the store. A file already gone does not count as a failure.
+std::optional<ErroMarcas> apagar_arquivo(const std::string& caminho) {
+  if (::unlink(caminho.c_str()) != 0 && errno != ENOENT) return erro_de_gravacao(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,17 +147,7 @@
     // What is on disk is read again under the lock and merged with the incoming marks, not simply
     // replaced, because another window may have saved since this one read.
     salvo = fundir(base ? std::move(*base) : MarksDoc{}, std::move(doc));
-    // Identity comes from the authorised path, not from the caller's document. The fields that
-    // describe a single reading, such as the warning and the candidate, are emptied before the
-    // write.
-    salvo.schema = 1;
-    salvo.path = a.caminho;
-    salvo.chave = chave;
-    salvo.fileId = a.id;
-    salvo.aviso = false;
-    salvo.indiceReconstruido = false;
-    salvo.candidato.reset();
-    salvo.fileIdAtual.reset();
+    preparar_para_gravar(salvo, a, chave);
     if (auto e = gravar_documento(pasta, salvo, indice)) return *e;
   }
   avisar_marcas_mudaram(app, salvo.chave);
@@ -183,18 +193,11 @@
     // Marks already made at the new path are the base and the old ones are merged into them, so
     // adopting does not simply overwrite newer work.
     adotado = doc_atual ? fundir(std::move(*doc_atual), std::move(*doc_velho)) : std::move(*doc_velho);
-    adotado.schema = 1;
-    adotado.path = a.caminho;
-    adotado.fileId = a.id;
-    adotado.chave = nova;
-    adotado.aviso = false;
-    adotado.indiceReconstruido = false;
-    adotado.candidato.reset();
-    adotado.fileIdAtual.reset();
+    preparar_para_gravar(adotado, a, nova);
     // Written before the old document is deleted: a failure between the two steps leaves the marks
     // in both places, not in neither.
     if (auto e = gravar_documento(pasta, adotado, indice)) return *e;
-    if (::unlink(arquivo_de_marcas(pasta, antiga).c_str()) != 0 && errno != ENOENT) return erro_de_gravacao(errno);
+    if (auto e = apagar_arquivo(arquivo_de_marcas(pasta, antiga))) return *e;
     tirar_do_indice(indice, antiga);
     // The marks have moved whatever happens to this write: a stale entry
     // only offers an adoption that the proof then refuses.
@@ -272,8 +275,7 @@
     if (tem_indice) nomes.emplace_back(ARQUIVO_DE_INDICE);
     // Stops at the first real failure; a file already gone does not count as one.
     for (const std::string& nome : nomes)
-      if (::unlink(platform::juntar_caminho(pasta, nome).c_str()) != 0 && errno != ENOENT)
-        return erro_de_gravacao(errno);
+      if (auto e = apagar_arquivo(platform::juntar_caminho(pasta, nome))) return *e;
   }
   platform::log_linha("[marcas] apagadas todas: " + std::to_string(marcas) + " marcação(ões) em " +
                       std::to_string(arquivos) + " arquivo(s)");
